When a collector takes several connections in one "listen --pcap" run, the capture puts them all into a single TCP flow. A new SYN appears in the middle of the old flow, on the same ports and with no FIN before it. Blocks sent without acknowledgements also overrun the announced 65535-byte window, because the listener stays silent. Each connection should be its own complete conversation, closed before the next one opens, and neither end should exceed the window. A run without any traffic should leave a capture without packets. Small single-connection captures stay as they are.

The capture exists so that a dissector can show sessions that no capture tool can see, so its packets have to read as believable TCP. Two things break that today. The writer treats its whole lifetime as one flow, and between the handshake and the closing the listener only speaks when it has payload of its own to send.

The first problem is in `connected()`. It writes SYN, SYN|ACK and ACK from whatever state the two `Side` objects are in, then sends the preamble. Nothing closes an earlier connection, and the producer keeps the same port. The FINs are written in the destructor and nowhere else. `listen.cpp` calls `connected()` when a connection opens, probably once for each one it accepts, so a producer that reconnects lands inside the flow it had just left.

Take two connections, where the first carries one unacknowledged 1084-byte event. After the handshake the producer stands at 1001 and after the event at 2085, while the listener stands at 5005 after its 4-byte preamble. Under the present lines the second `connected()` writes a SYN from port 40000 with sequence number 2085, straight after the data and without a FIN. A dissector then probably shows one stream with a stray handshake in it, and the second preamble sits in the middle of a flow that already had one.

With the new lines, `connected()` first closes what is open. The producer's FIN goes out at 2085, the listener's FIN at 5005, and the producer's last ACK follows. The producer then moves to port 40001 and sends its SYN at 2086. The listener answers at 5006 and acknowledges 2087. The two connections now have different port pairs, so a tool can tell them apart without guessing.

The second problem is in `send`. Every segment announces a window of 65535, but the loop writes one piece after another without regard to what the other end has acknowledged. A 150000-byte block without acknowledgements goes out as 65000, 65000 and 20000 bytes in a row. After the second piece 130000 bytes are outstanding, almost twice what the listener said it could take. Many small unacknowledged units add up to the same situation.

To respect the window I need to know how much each end has outstanding. I give `Side` an `acked` member next to `seq`, and `packet` moves it forward whenever a segment carries ACK, because the acknowledgement number it writes is exactly the peer's `seq`. That is why `to` can no longer be const. The difference of the two is unsigned 32-bit arithmetic, so it stays right when a long capture takes `seq` past its upper limit.

Before each piece, `send` checks whether the piece still fits into the window, and if it does not, the other end writes a bare ACK first. For the 150000-byte block as the first data of the first connection, the first piece takes the producer to 66001. The listener then acknowledges 66001, the second piece follows, the listener acknowledges 131001, and the last 20000 bytes go out. That makes five packets where there are three today, with the same payload in the same segments.

I could acknowledge after every data segment instead, which needs no bookkeeping. That would nearly double the packet count of a capture full of small events and change every capture, including ones that are already valid. Acknowledging only when the window demands it leaves a single connection with little outstanding data exactly as it is, apart from timestamps. Announcing a larger window through window scaling is another way, but it needs TCP options, and the headers are built with a fixed length of 20 bytes. It would also only postpone the overrun.

For separating connections, the obvious alternative is to keep port 40000 and rely on FIN followed by a new SYN. Some tools do recognise reused ports, but that depends on heuristics, and a display filter on the port would still catch every connection at once. A new port for each connection is also what a real calling host normally does. The ports run from 40000 to 65535, which gives 25536 of them before the count returns to 40000.

That return is why I do not reset the sequence numbers for each conversation. If every SYN started at 1000, the conversation that reuses port 40000 would open with the same number as the very first one and could pass for a retransmission. Carrying the numbers on avoids this with no extra state, since each conversation uses up at least one number for its SYN and one for its FIN at each end.

The listener's own port needs care. `open()` already moves the producer to 40001 when the listener sits on 40000, and the same clash can now occur later, for example when a listener on 40001 gets its second connection. I therefore put the rule into one helper that steps the port and skips the listener's, and `open()` uses it too. The result for a listener on 40000 is still 40001, and a listener on 40001 sees producers on 40000 and then 40002.

The closing needs to know whether there is anything to close. I set a flag whenever a packet is written and clear it after the closing ACK. Writing the flag in `packet` rather than in the handshake means that data sent without a prior `connected()` still gets its FINs, as it does today. A writer that never writes a packet no longer produces three closing packets for a connection that did not exist. This is a visible change, and I think it is the right one: an idle run gives a valid capture with no packets.

One limitation stays. The writer is not told when a connection ends, so the FINs of an earlier conversation carry the time of the next `connected()` call. The timestamp is defined as the time of writing, so this is consistent, but the idle gap counts towards the earlier conversation. Changing that would need a new call from the collector, which is beyond this file.

A test should call `connected()` twice with a unit in between, read the file back and check for two port pairs, each with a SYN from both ends, a FIN from both ends and a last ACK. A second should send a 150000-byte unacknowledged block and verify that the outstanding bytes never exceed 65535 and that the reassembled payload is unchanged. Listeners on 40000 and 40001 cover the port rule, and a writer opened and destroyed at once should give zero packets. For one connection with a small event I would pin the existing packet order and sequence numbers, since nothing there should move.

@@ -1,5 +1,6 @@
-// pcap_writer.cpp - the synthetic TCP flow behind "listen --pcap". Ethernet,
-// IPv4 and TCP headers are built here; libpcap writes the file format.
+// pcap_writer.cpp - the synthetic TCP conversations behind "listen --pcap", one
+// for each connection. Ethernet, IPv4 and TCP headers are built here; libpcap
+// writes the file format.
 #include "pcap_writer.h"
 
 #include <sys/time.h>
@@ -30,9 +31,17 @@
 // Larger than 54 + 65000, so no frame is ever cut short and each record's caplen equals its len.
 constexpr int kSnapLengthBytes = 262144;
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
+// The receive window that every segment announces, without scaling. Neither end has more than this
+// many bytes unacknowledged, so a segment of the largest size has to fit into it.
+constexpr uint16_t kWindowBytes = 65535;
+static_assert(kMaxSegmentBytes <= kWindowBytes, "a full segment must fit into an empty window");
+// The first conversation's producer port. Each later conversation takes the next port, up to the
+// last one, and then the count starts here again.
 constexpr uint16_t kProducerPort = 40000;
+constexpr uint16_t kLastProducerPort = 65535;
 // Each side's sequence number starts here and grows by payload bytes, plus one for each SYN or
-// FIN.
+// FIN. It is carried on from one conversation to the next, so a producer port that comes round
+// again does not open with the number it had before.
 constexpr uint32_t kProducerFirstSeq = 1000;
 constexpr uint32_t kListenerFirstSeq = 5000;
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
@@ -61,21 +70,31 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// One end of the flow: its port and the next sequence number it sends.
+// One end of a conversation: its port, the next sequence number it sends and the last
+// acknowledgement number it got from the other end.
 struct Side {
   uint16_t port;
   uint32_t seq;
+  uint32_t acked;
+
+  // What the other end has not acknowledged yet. Unsigned arithmetic keeps the difference right
+  // when seq has wrapped past 2^32 and acked has not.
+  uint32_t in_flight() const { return seq - acked; }
+  // Whether size more bytes may go out before the other end has to acknowledge.
+  bool fits_window(size_t size) const { return in_flight() + size <= kWindowBytes; }
 };
 
 }  // namespace
 
-// Holds the capture handles, both ends' ports and sequence numbers, the IPv4 id counter and a
-// frame buffer reused by each packet.
+// Holds the capture handles, the state of both ends, whether a conversation is open, the IPv4 id
+// counter and a frame buffer reused by each packet.
 struct PcapWriter::Impl {
   pcap_t* dead = nullptr;
   pcap_dumper_t* dumper = nullptr;
-  Side producer{kProducerPort, kProducerFirstSeq};
-  Side listener{0, kListenerFirstSeq};
+  Side producer{kProducerPort, kProducerFirstSeq, kProducerFirstSeq};
+  Side listener{0, kListenerFirstSeq, kListenerFirstSeq};
+  // True from a conversation's first packet until its closing has been written.
+  bool conversation_open = false;
   uint16_t ip_id = 1;
   bool failed = false;
   std::vector<uint8_t> frame;
@@ -86,7 +105,9 @@
     if (dead != nullptr) pcap_close(dead);
   }
 
-  void packet(Side& from, const Side& to, uint8_t flags, const char* data, size_t size) {
+  // Writes one segment and brings both ends up to date: from has sent more, and with ACK
+  // everything that to has sent so far is acknowledged.
+  void packet(Side& from, Side& to, uint8_t flags, const char* data, size_t size) {
     // Zero-filling matters: both checksum fields must be zero while their sums are taken.
     frame.assign(kFrameHeadBytes + size, 0);
     uint8_t* ethernet = frame.data();
@@ -108,11 +129,14 @@
     put32(tcp + 4, from.seq);
     // The acknowledgement number is the peer's next sequence number, set only with ACK; a bare SYN
     // leaves it zero.
-    if (flags & kAck) put32(tcp + 8, to.seq);
+    if (flags & kAck) {
+      put32(tcp + 8, to.seq);
+      to.acked = to.seq;
+    }
     // Data offset in 32-bit words in the high nibble: 5 << 4 = 0x50.
     tcp[12] = (kTcpBytes / 4) << 4;
     tcp[13] = flags;
-    put16(tcp + 14, 65535);
+    put16(tcp + 14, kWindowBytes);
     if (size > 0) std::memcpy(tcp + kTcpBytes, data, size);
     // Pseudo header: addresses, protocol and TCP length.
     const size_t tcp_length = kTcpBytes + size;
@@ -129,13 +153,19 @@
     gettimeofday(&header.ts, nullptr);
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
-  }
-
-  void send(Side& from, const Side& to, const char* data, size_t size) {
+    conversation_open = true;
+  }
+  // A segment without payload: part of the handshake or the closing, or a bare acknowledgement.
+  void control(Side& from, Side& to, uint8_t flags) { packet(from, to, flags, nullptr, 0); }
+
+  void send(Side& from, Side& to, const char* data, size_t size) {
     // A 150000-byte block becomes segments of 65000, 65000 and 20000; a size of 0 writes no packet
     // at all.
     for (size_t offset = 0; offset < size; offset += kMaxSegmentBytes) {
       const size_t piece = std::min(kMaxSegmentBytes, size - offset);
+      // The other end acknowledges only when the window would overflow; in the 150000-byte block
+      // that is before the second and before the third segment.
+      if (!from.fits_window(piece)) control(to, from, kAck);
       packet(from, to, kPsh | kAck, data + offset, piece);
     }
   }
@@ -147,13 +177,46 @@
     std::memcpy(bytes, &value, sizeof value);
     from_listener(bytes, sizeof bytes);
   }
+
+  // Moves the producer to the next port, passing over the listener's own: with a listener on 40001
+  // the ports are 40000, 40002, 40003 and so on.
+  void advance_producer_port() {
+    do {
+      if (producer.port == kLastProducerPort) {
+        producer.port = kProducerPort;
+      } else {
+        ++producer.port;
+      }
+    } while (producer.port == listener.port);
+  }
+
+  // Opens a conversation with the three packets of its handshake. The writer is not told when a
+  // connection ends, so the one before is closed here.
+  void start_conversation() {
+    finish_conversation();
+    control(producer, listener, kSyn);
+    control(listener, producer, kSyn | kAck);
+    control(producer, listener, kAck);
+  }
+
+  // Producer FIN, listener FIN, final producer ACK; nothing when no conversation is open. Leaves
+  // the producer on the port of the next conversation, with nothing unacknowledged at either end.
+  void finish_conversation() {
+    if (!conversation_open) return;
+    control(producer, listener, kFin | kAck);
+    control(listener, producer, kFin | kAck);
+    control(producer, listener, kAck);
+    conversation_open = false;
+    advance_producer_port();
+  }
 };
 
 std::unique_ptr<PcapWriter> PcapWriter::open(const std::string& path, int port, std::string* error) {
   auto impl = std::make_unique<Impl>();
   impl->listener.port = static_cast<uint16_t>(port);
-  // Keeps the two ports apart: a listener on 40000 moves the producer to 40001.
-  if (impl->listener.port == impl->producer.port) ++impl->producer.port;
+  // Keeps the two ports apart from the first conversation on: a listener on 40000 moves the
+  // producer to 40001.
+  if (impl->listener.port == impl->producer.port) impl->advance_producer_port();
   // DLT_EN10MB is the Ethernet link type, matching the 14-byte header each frame starts with.
   impl->dead = pcap_open_dead(DLT_EN10MB, kSnapLengthBytes);
   if (impl->dead == nullptr) {
@@ -171,21 +234,16 @@
 
 PcapWriter::PcapWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Producer FIN, listener FIN, final producer ACK; written even when connected() was never called.
-PcapWriter::~PcapWriter() {
-  impl_->packet(impl_->producer, impl_->listener, kFin | kAck, nullptr, 0);
-  impl_->packet(impl_->listener, impl_->producer, kFin | kAck, nullptr, 0);
-  impl_->packet(impl_->producer, impl_->listener, kAck, nullptr, 0);
-}
+// Closes the last conversation; a writer that wrote no packet leaves a capture without packets.
+PcapWriter::~PcapWriter() { impl_->finish_conversation(); }
 
 // Flushes the buffered packets and reports whether that flush succeeded.
 bool PcapWriter::ok() const { return pcap_dump_flush(impl_->dumper) == 0; }
 
 void PcapWriter::connected(bool bigend) {
-  // After the handshake the producer's next sequence number is 1001 and the listener's 5001.
-  impl_->packet(impl_->producer, impl_->listener, kSyn, nullptr, 0);
-  impl_->packet(impl_->listener, impl_->producer, kSyn | kAck, nullptr, 0);
-  impl_->packet(impl_->producer, impl_->listener, kAck, nullptr, 0);
+  // After the first handshake the producer's next sequence number is 1001 and the listener's 5001;
+  // a later connection gets a conversation of its own, on another producer port.
+  impl_->start_conversation();
   // The preamble goes out in the listener's own byte order, unconverted.
   const uint32_t preamble = bigend ? 0x0C0D0E0Fu : 0x0A0B0C0Du;
   // Copied in host byte order, so the capture holds the bytes as this host stores them.
